The stalled-view run of the visible-loop benchmark reports normal figures even when the server never describes the safety stream to the stalled client, so nothing may be stalled at all. Such a run should end with an error, because its numbers would wrongly suggest that the loop tolerates a blocked view.

StalledClient sends its DESCRIBE and discards the result of send, and nothing afterwards looks at the socket. The warm-up loop waits on allReceive, which tests packet counts, and the check after the measurement uses the same function. The stalled client only asks for a description and receives no video, so neither place notices when its request fails. In that case the safety view probably has no media holding frames, and the run measures an unwatched stream under the stalled label.

The server's reply is the natural evidence, since a successful DESCRIBE means that the media was made. Checking only the result of send would be weaker: a request can be sent in full and still be refused. I also don't want a blocking read with a timeout in the constructor, because the warm-up loop already polls every 50 ms against a deadline. A non-blocking peek at the first 12 bytes fits that loop. It leaves the reply in the socket, so the same question can be asked again after the measurement.

If the server answers "RTSP/1.0 200 OK", the 12 bytes equal "RTSP/1.0 200" and the run reports its counters as it does today. If it answers "RTSP/1.0 503 Service Unavailable", the present code still reports ordinary figures, provided the other clients receive video. With the new check the comparison fails, the warm-up lasts until the deadline and the run ends with an error of its own. A refused connection, a missing reply or a reply shorter than 12 bytes takes the same path, because recv then returns -1 or a smaller count.

The run without a stalled client has a null pointer there, which must count as fine so that its warm-up does not change. The existing message about missing video keeps priority when both problems occur. It is worth checking by hand that asking for a path the server does not serve produces the new error, and that the normal stalled run still completes.

@@ -114,6 +114,14 @@
     const std::string request = "DESCRIBE rtsp://127.0.0.1:" + std::to_string(port) +
                                 "/video RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n";
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  }
+  // True once the server has answered the request with a description, so that the media exists.
+  // The reply is only peeked at and stays in the socket: the question can be asked again. Without
+  // a connection recv fails and the answer is false.
+  bool described() const {
+    char reply[12];
+    const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_PEEK | MSG_DONTWAIT);
+    return got == static_cast<ssize_t>(sizeof reply) && std::string(reply, sizeof reply) == "RTSP/1.0 200";
   }
   ~StalledClient() {
     if (fd >= 0) ::close(fd);
@@ -216,7 +224,10 @@
         return true;
       };
       // Running out of time is not an error yet: the check after the measurement decides.
-      while (!allReceive() && Clock::now() < deadline)
+      // The stalled client, where there is one, is waited for as well: without its media nothing
+      // would hold the safety view's frames, and the run would measure an unwatched stream.
+      auto stallReady = [&] { return !stalled || stalled->described(); };
+      while (!(allReceive() && stallReady()) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::this_thread::sleep_for(std::chrono::seconds(2));
 
@@ -241,7 +252,10 @@
       state.counters["frame_period_ms"] = 62.5;
       // The raw view gets one frame per pass of the loop.
       state.counters["loop_period_ms"] = frames > 0 ? wall * 1000.0 / frames : 0.0;
-      if (!allReceive()) state.SkipWithError("a client received no video");
+      if (!allReceive())
+        state.SkipWithError("a client received no video");
+      else if (!stallReady())
+        state.SkipWithError("the stalled client got no description of the safety view");
     }
     // The clients are already gone here. The subsystem is deactivated before the camera it
     // captures from is stopped and closed; a failed start takes this path too.
